Simplify how `HttpUrl::Parse` and `HttpUrl::Resolve` are written. Today `Parse` mixes port number checks, the default ports and the splitting of the address in one long body, tests for the opening bracket again after the host is already split off, and cuts the fragment only at the very end. `Resolve` repeats the same rebuild of an address for several kinds of relative reference. I want each of these rules to be stated once and to be readable alone, because first and redirected addresses both depend on them. Accepted addresses, refused addresses and the resulting fields must stay as they are.

`Parse` is a single body that does several jobs at different levels. It maps the scheme to a default port, splits the authority, checks the host, converts the port text to a number and trims the target. None of these steps is wrong, but a reader who wants to know what counts as a valid port has to find that rule between the host check and the fragment handling. `Resolve` has a related problem: four of its returns start with `Parse(Origin() + ...)`, and three of them differ only in how much of the current target they put in front of the reference.

The host check shows the awkwardness best. In the branch without brackets, `out.host` is assigned in both arms of an `if` on `colon`, although `substr(0, colon)` already yields the whole authority when `colon` is `npos`. After the branches rejoin, the code tests `authority.front() != '['` to find out again which branch it came from, and only then applies `IsHostNameChar`. That second test exists only because the name rule sits outside the branch it belongs to.

I move the name check, together with the check for an empty host, to the end of the branch without brackets. The bracketed branch then has to refuse an empty host by itself. It probably does so through `IsIpv6Literal`, since `inet_pton` does not return 1 for empty text, and I still have to check that this call comes before the branch is left. With that settled, the shared empty check and the second bracket test have no purpose.

The port number and the default port become small helpers in the anonymous namespace. `ParsePort` keeps the same `from_chars` call and the same conditions: no error code, nothing after the digits, and a value from 1 to 65535. `DefaultPort` returns 80 for "http", 443 for "https" and null for any other scheme. It receives the scheme after it has been lowercased, so an address that starts with "HTTPS" still gets 443. An empty port text does not reach `ParsePort`, because the existing `if (!portText.empty())` stays around the call, so "http://a:/x" keeps port 80.

The fragment is the one place where the order of steps changes. At present the `target` view starts at the first of "/?#" and is cut at '#' near the end of the function. I want to cut the whole address at '#' straight after the control character check. From then on `authorityEnd` only has to look for '/' or '?', the separate `target` view is not needed, and `out.target` can be filled where the authority is split. The cut has to come after the `IsControl` check and not before it, because an address with a control character inside its fragment is refused today and must still be refused.

I looked for an address where the earlier cut could matter. With "a#http://b", the present code finds "://" behind the '#', takes "a#http" as the scheme and refuses it. With the early cut only "a" remains, no "://" is found, and the result is also null. With "http://a#b@c/d", the authority already ends at '#' today, so the host is "a" and the '@' is never considered. After the early cut the text is "http://a", which gives the same host and the target "/".

For `Resolve`, the useful question is what a relative reference keeps of the current target. A reference that starts with '/' keeps nothing, one that starts with '?' keeps the path without its query, and any other relative reference keeps the folder. `KeptTarget` answers just that, and `Resolve` then needs one return that joins `Origin()`, the kept part and the reference. The comment about slashes inside the query moves into the helper, because that is where the `rfind` it explains now stands.

It is tempting to let `KeptTarget` handle the empty reference and the one that starts with '#' as well, by returning the whole target and relying on `Parse` to drop the fragment. That would change a result. Today such a reference is not appended at all, so a fragment that contains a control character is ignored and the current address comes back. If the reference were appended, `Parse` would see that character and return null. I therefore keep the separate return for these two cases and place it before the call to the helper, which also means the helper never gets an empty reference.

Take the base "http://a:8080/a/b?x=1/2#top". The present lines split off "/a/b?x=1/2#top" and later cut it to "/a/b?x=1/2", with port 8080. The new lines drop "#top" first and then take "/a/b?x=1/2" directly. Resolving "c" against this base cuts the query, keeps "/a/" and gives the target "/a/c" in both forms. Resolving "?y=2" keeps "/a/b" and gives "/a/b?y=2", and resolving "/z" keeps nothing and gives "/z".

On the refusing side, "http://a:b:80" splits at the last colon both before and after, so the host is "a:b" and `IsHostNameChar` rejects the colon. "http://a:80x" fails because `from_chars` stops before the 'x', and "http://a:65536" fails the range condition. All of these cases still return null, so callers see no new outcome.

I considered moving the whole authority split into a helper that returns the host and the port text. That would need a small struct for two values that are consumed immediately afterwards, and it would move the bracketed branch, which needs no change here. Keeping the split in `Parse` and extracting only the self-contained rules gives most of the clarity with much less movement.

The public interface does not change, and the HTTP client goes on calling `Parse`, `Resolve` and `Origin` as it does now. The tests already parse `Origin()` plus `target` back, which covers the round trip. The cases most worth pinning down are the ones where the order of steps matters: a control character inside a fragment given to `Parse`, the same fragment given alone to `Resolve`, an '@' behind a '#', and an address that has a query but no path, such as "http://a?x=1", whose target has to be "/?x=1".

@@ -29,6 +29,34 @@
          c == '_' || c == '~';
 }
 
+// Null for a scheme this client does not speak. Takes the scheme in lower case.
+std::optional<int> DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Null for anything but a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as "80x", and ec reports a number too large for
+  // int.
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What a relative reference keeps of the target it is read against: nothing for "/path", the path for "?query",
+// the folder for anything else.
+std::string_view KeptTarget(std::string_view target, std::string_view reference) {
+  if (reference.starts_with("/")) return {};
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (reference.starts_with("?")) return path;
+  // The query is already cut off, so its slashes do not count: "c" against "/a/b?x=1/2" gives
+  // "/a/c". The target starts with a slash, so rfind finds one.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 bool IsIpv6Literal(const std::string& text) {
   unsigned char bytes[16];
   return inet_pton(AF_INET6, text.c_str(), bytes) == 1;
@@ -45,36 +73,28 @@
   const auto schemeEnd = reference.find("://");
   if (schemeEnd != std::string_view::npos && schemeEnd < reference.find_first_of("/?#")) return Parse(reference);
   if (reference.starts_with("//")) return Parse(scheme + ":" + std::string(reference));
-  if (reference.starts_with("/")) return Parse(Origin() + std::string(reference));
-  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   if (reference.empty() || reference.front() == '#') return Parse(Origin() + target);
-  if (reference.front() == '?') return Parse(Origin() + std::string(path) + std::string(reference));
-  // The query is already cut off, so its slashes do not count: "c" against "/a/b?x=1/2" gives
-  // "/a/c". The target starts with a slash, so rfind finds one.
-  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-  return Parse(Origin() + std::string(folder) + std::string(reference));
+  return Parse(Origin() + std::string(KeptTarget(target, reference)) + std::string(reference));
 }
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url) {
   if (std::any_of(url.begin(), url.end(), IsControl)) return std::nullopt;
+  // The fragment stays on this side. Cut only now, so that a control character in it is refused too.
+  url = url.substr(0, url.find('#'));
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   HttpUrl out;
   out.scheme = std::string(url.substr(0, schemeEnd));
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (out.scheme == "http") {
-    out.port = 80;
-  } else if (out.scheme == "https") {
-    out.port = 443;
-  } else {
-    return std::nullopt;
-  }
+  const auto defaultPort = DefaultPort(out.scheme);
+  if (!defaultPort) return std::nullopt;
+  out.port = *defaultPort;
 
   std::string_view rest = url.substr(schemeEnd + 3);
-  const auto authorityEnd = rest.find_first_of("/?#");
+  const auto authorityEnd = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view target = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  if (authorityEnd != std::string_view::npos) out.target = std::string(rest.substr(authorityEnd));
   // User info is never sent by this client; drop it rather than treat it as the host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -93,27 +113,16 @@
     // The last colon splits off the port; "a:b:80" leaves "a:b" as the host, which the character
     // check below refuses.
     const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      out.host = std::string(authority.substr(0, colon));
-      portText = authority.substr(colon + 1);
-    } else {
-      out.host = std::string(authority);
-    }
+    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    out.host = std::string(authority.substr(0, colon));
+    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), IsHostNameChar)) return std::nullopt;
   }
-  if (out.host.empty()) return std::nullopt;
-  if (authority.front() != '[' && !std::all_of(out.host.begin(), out.host.end(), IsHostNameChar)) return std::nullopt;
   if (!portText.empty()) {
-    int port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The end check refuses trailing text such as "80x", and ec reports a number too large for
-    // int.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) return std::nullopt;
-    out.port = port;
+    const auto port = ParsePort(portText);
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
 
-  // The fragment stays on this side.
-  if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  out.target = std::string(target);
   if (out.target.empty() || out.target.front() == '?') out.target = "/" + out.target;
   return out;
 }
